The fixture that runs the droplet launcher can stop serving the command channel while its child process may still be retried. From then on no launcher can be answered, and the failure looks like the launcher's fault. The child also allocates memory between fork and exec, which can hang it. When a run ends badly, the checks say little about how it ended.

Serve the channel for as long as the launcher may run, avoid that hang, and have failed exit checks report how the launcher ended. Also cover repeated runs against one instance, missing settings while an instance listens, and a launcher that cannot start.

I start with `runLauncher`, because every case about the launcher depends on it. It starts a second thread, which calls `sRunInChild`, and the calling thread handles events in `QTest::qWaitFor` until `isDone` is set or 120000 milliseconds pass. After that it calls `runner.join()`, which blocks without handling events.

The two time limits do not fit together. `sRunInChild` gets no limit here, so it uses its default of one minute, and it makes up to three attempts when a child hangs. That is three minutes of possible work against two minutes of waiting. The comment above the wait already says that a blocked thread cannot answer the launcher, and the last minute is exactly that situation.

Take a run whose first two attempts hang. Under the present lines they use up 120 seconds, so the third attempt begins just as the wait expires. The third launcher may be perfectly healthy, but it talks to a channel whose thread sits in `join()`. With an attempt limit of 35 seconds, the third attempt begins at about 70 seconds, and the loop still has about 50 seconds in which to serve it.

If all three attempts hang, the present lines fail the wait at 120 seconds and then block for about another minute. Under the new lines the attempts are over after about 105 seconds, so the wait normally ends because the runner is done. The result then carries the status -1 that `sRunInChild` gives in that case, and the exit check reports it.

I could instead lengthen the wait to more than three minutes. That would also cover the attempts, but it would weaken an existing check, since a run that takes longer than two minutes fails today. Shortening the attempts keeps the two-minute bound as it is. The cost is that a launcher needing more than 35 seconds is now ended and tried again. These runs only hand over a few paths or print an error, so I expect them to finish far sooner.

The relation between the numbers should not live in a comment alone. I put the attempt count, the attempt limit and the serving time next to each other and let a `static_assert` compare them. The attempt count repeats a constant that is local to `sRunInChild`, so it has to be kept in step by hand, and the comment says so. The assertion at least catches a change to either of the two times in this file that breaks this relation.

The second cause of trouble lies inside the child. The body builds a `std::vector<char*>` after the fork, so `push_back` allocates there. `sRunInChild` documents that a fork copies the allocator's locks as they are, and that a child can then wait for one forever. This fixture invites that case, because the other thread is handling events at the very moment of the fork.

The cure is to build `argv` before the runner thread starts. The strings in `files` and the pointer array both outlive the join, and nothing changes them in between, so the child can use its copies directly. What remains in the body is `execv` and `_exit`, and neither needs the allocator. Retries also reuse the same array. I keep the retry in place, since the helper serves other purposes and I only remove this body's own reason to hang.

Next come the checks on the result. `ASSERT_TRUE(WIFEXITED(result.mStatus))` prints only that the value was false. If the launcher dies from signal 11 after writing something, the present message gives neither the signal nor the text. The new `sExitedWith` returns a `testing::AssertionResult`, so the same failure reads as signal 11 together with the error output. A status of -1 is neither an exit nor a signal, so it gets its own wording.

I prefer that to a void helper with assertions inside. A fatal assertion in such a helper returns only from the helper, and the test goes on regardless. With `ASSERT_TRUE(sExitedWith(result, 0))` in the test body, the test itself stops. This makes the zero-status check fatal where it was an `EXPECT_EQ`. That suits the test that starts the application, because it would otherwise go on to wait for requests that a failed launcher probably never sent.

In `expectOneLine` I go the other way and use `EXPECT_TRUE` for the status. The error-output comparison is useful even when the launcher did not exit normally, and today the leading `ASSERT_TRUE` skips it in that case. Both conditions are still required, so nothing becomes more lenient. The expected settings message moves into one function of the fixture, because two tests now need the same text with the same `..` in its path.

Three new cases pin this down. One instance receives two runs in turn, and after each run exactly one more request must have arrived with that run's paths. This confirms that the loop serves the channel again on a second call, and that the argument array is built anew for each run. I also check the command and the presence of settings data there, while the existing test keeps the detailed comparison.

The second case deletes `data.plist` while a channel is listening. The existing test shows the message for missing settings only with no instance running. The fixture takes the channel's identifier from that same file, so without it the launcher should have no way to address the instance. I therefore expect the same line and an empty list of requests. I also assert that `fs::remove` really removed the file, because its result is ignored today and a wrong path would go unnoticed at that point.

The third case removes the launcher from the bundle. `execv` then fails and the child leaves with 127, which is neither the 0 of a delivered request nor the 1 of a reported error. The test states that all three are told apart, so a launcher that never started cannot pass for one that ran. I do not add a test for the hang itself, since it depends on which lock another thread holds at the fork and cannot be provoked reliably.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,35 @@
         "with open(sys.argv[2], 'rb') as f:\n"
         "    stored = plistlib.load(f)['settings']\n"
         "sys.exit(0 if sent == stored else 1)\n";
+
+// sRunInChild starts a hung child again, three attempts in all; the count here follows it. The loop
+// that serves the channel must outlast them together, or the last launcher finds nobody to answer.
+constexpr int kAttemptCount = 3;
+constexpr std::chrono::seconds kAttemptLimit(35);
+constexpr std::chrono::milliseconds kServeLimit = std::chrono::minutes(2);
+static_assert(kAttemptCount * kAttemptLimit < kServeLimit);
+
+// The child's exit status when execv fails; the launcher's own are 0 and 1.
+constexpr int kLauncherNotStarted = 127;
+
+// How the launcher ended and what it said, for the message of a failed check.
+std::string sDescribeEnd(const SChildResult& result)
+{
+    std::string end = "no status, the child never ended by itself";
+    if (WIFEXITED(result.mStatus))
+        end = "exit status " + std::to_string(WEXITSTATUS(result.mStatus));
+    else if (WIFSIGNALED(result.mStatus))
+        end = "signal " + std::to_string(WTERMSIG(result.mStatus));
+    return end + ", error output: \"" + result.mErrorOutput + "\"";
+}
+
+// The exit status has a meaning only once WIFEXITED holds.
+testing::AssertionResult sExitedWith(const SChildResult& result, int status)
+{
+    if (WIFEXITED(result.mStatus) && (WEXITSTATUS(result.mStatus) == status))
+        return testing::AssertionSuccess() << sDescribeEnd(result);
+    return testing::AssertionFailure() << sDescribeEnd(result);
+}
 
 // The members are initialised in the order they are declared, and that order matters: mRuntime
 // before the environment that holds its path, mPlace before mBundle.
@@ -89,30 +119,32 @@
     // The launcher runs aside while this loop serves the channel.
     SChildResult runLauncher(std::vector<std::string> files)
     {
-        std::string program = mBundle + "/Contents/MacOS/Droplet";
         // By convention the first argument is the program itself; the files follow it.
-        files.insert(files.begin(), program);
+        files.insert(files.begin(), mBundle + "/Contents/MacOS/Droplet");
+        // Built before the fork: this thread may hold the allocator's lock at that moment, and a
+        // child that allocates would then wait for it forever.
+        std::vector<char*> argv;
+        for (std::string& word : files)
+            argv.push_back(word.data());
+        // execv finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
         // Written by the runner thread and read by the waiting loop, hence atomic. The plain
         // result is read only after join().
         std::atomic<bool> isDone = false;
         SChildResult result;
         std::thread runner([&] {
             result = sRunInChild([&] {
-                std::vector<char*> argv;
-                for (std::string& word : files)
-                    argv.push_back(word.data());
-                // execv finds the end of the arguments by this null pointer.
-                argv.push_back(nullptr);
-                execv(program.c_str(), argv.data());
+                execv(argv[0], argv.data());
                 // Reached only when execv fails. _exit skips the exit handlers copied from the
-                // test program, and 127 fails the callers' status checks.
-                _exit(127);
-            });
+                // test program, and this status fails the callers' checks.
+                _exit(kLauncherNotStarted);
+            }, kAttemptLimit);
             isDone = true;
         });
-        // qWaitFor handles events while it waits, for up to two minutes. Going straight to join()
-        // would block this thread, and a channel served by it could not answer the launcher.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isDone.load(); }, 120000));
+        // qWaitFor handles events while it waits, for longer than all attempts take. Going straight
+        // to join() would block this thread, and a channel served by it could not answer the
+        // launcher.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isDone.load(); }, static_cast<int>(kServeLimit.count())));
         runner.join();
         return result;
     }
@@ -123,12 +155,17 @@
         CPreferences::set(kLocationPref, sFolder(folder).getURL().getFilesystemBookmarkData());
     }
 
-    // Checks the whole error output, so a second line fails as well. The exit status has a meaning
-    // only once WIFEXITED holds.
+    // The path is compared as text, with the ".." the launcher leaves in when it starts from its
+    // own folder.
+    std::string missingSettingsLine() const
+    {
+        return "cannot read the droplet's settings in " + mBundle + "/Contents/MacOS/../Resources/data.plist";
+    }
+
+    // Checks the whole error output, so a second line fails as well.
     static void expectOneLine(const SChildResult& result, const std::string& line)
     {
-        ASSERT_TRUE(WIFEXITED(result.mStatus));
-        EXPECT_EQ(WEXITSTATUS(result.mStatus), 1);
+        EXPECT_TRUE(sExitedWith(result, 1));
         EXPECT_EQ(result.mErrorOutput, "Droplet: " + line + "\n");
     }
 
@@ -148,8 +185,7 @@
     ASSERT_TRUE(channel.start());
 
     SChildResult result = runLauncher({"/Sounds/Rain.wav", "/Sounds/Thunder.aif"});
-    ASSERT_TRUE(WIFEXITED(result.mStatus));
-    EXPECT_EQ(WEXITSTATUS(result.mStatus), 0) << result.mErrorOutput;
+    ASSERT_TRUE(sExitedWith(result, 0));
     ASSERT_EQ(taken.size(), 1U);
     EXPECT_EQ(taken[0].mCommand, std::optional<std::string>(kCommand));
     EXPECT_FALSE(taken[0].mParameterText.has_value());
@@ -174,8 +210,8 @@
     SEnvironmentScope instance{{"SONARIUM_TEST_RECORD", record.c_str()}, {"SONARIUM_TEST_COUNT", "2"}};
 
     SChildResult result = runLauncher({"/Sounds/Rain.wav"});
-    ASSERT_TRUE(WIFEXITED(result.mStatus));
-    EXPECT_EQ(WEXITSTATUS(result.mStatus), 0) << result.mErrorOutput;
+    // Fatal: after a failed run the wait below would only pass the time.
+    ASSERT_TRUE(sExitedWith(result, 0));
     // The stand-in ends once it has recorded its own start and the droplet's request.
     std::vector<SCommandRequest> requests;
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -197,11 +233,51 @@
 
     // The stored folder still lacks the application, yet the message is now about the settings:
     // the launcher reads them before it looks for the application.
-    fs::remove(mBundle + "/Contents/Resources/data.plist");
-    // The path is compared as text, with the ".." the launcher leaves in when it starts from its
-    // own folder.
-    expectOneLine(runLauncher({"/Sounds/Rain.wav"}), "cannot read the droplet's settings in " + mBundle +
-                          "/Contents/MacOS/../Resources/data.plist");
+    ASSERT_TRUE(fs::remove(mBundle + "/Contents/Resources/data.plist"));
+    expectOneLine(runLauncher({"/Sounds/Rain.wav"}), missingSettingsLine());
+}
+
+TEST_F(DropletLauncherTests, WithoutItsSettingsItSendsNothingToTheRunningInstance)
+{
+    std::vector<SCommandRequest> taken;
+    CommandChannel channel(mIdentifier, [&](const SCommandRequest& request) { taken.push_back(request); });
+    ASSERT_TRUE(channel.start());
+
+    // The identifier the channel listens under goes with the file.
+    ASSERT_TRUE(fs::remove(mBundle + "/Contents/Resources/data.plist"));
+    expectOneLine(runLauncher({"/Sounds/Rain.wav"}), missingSettingsLine());
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(DropletLauncherTests, OneRunningInstanceTakesTheFilesOfEachRun)
+{
+    std::vector<SCommandRequest> taken;
+    CommandChannel channel(mIdentifier, [&](const SCommandRequest& request) { taken.push_back(request); });
+    ASSERT_TRUE(channel.start());
+
+    const std::vector<std::vector<std::string>> runs = {
+        {"/Sounds/Rain.wav"},
+        {"/Sounds/Thunder.aif", "/Sounds/Wind.wav"},
+    };
+    for (const std::vector<std::string>& files : runs) {
+        size_t countBefore = taken.size();
+        ASSERT_TRUE(sExitedWith(runLauncher(files), 0));
+        ASSERT_EQ(taken.size(), countBefore + 1);
+        EXPECT_EQ(taken.back().mCommand, std::optional<std::string>(kCommand));
+        EXPECT_EQ(taken.back().mPaths, files);
+        EXPECT_TRUE(taken.back().mParameterData.has_value());
+    }
+}
+
+// The other tests rest on this: a launcher that never ran passes neither for a delivery nor for an
+// error it reported itself.
+TEST_F(DropletLauncherTests, ALauncherThatCannotStartIsToldFromOneThatRan)
+{
+    ASSERT_TRUE(fs::remove(mBundle + "/Contents/MacOS/Droplet"));
+    SChildResult result = runLauncher({"/Sounds/Rain.wav"});
+    EXPECT_TRUE(sExitedWith(result, kLauncherNotStarted));
+    EXPECT_FALSE(sExitedWith(result, 0));
+    EXPECT_FALSE(sExitedWith(result, 1));
 }
 
 } // namespace
